The editor's map gives the author no sense of distance. Terrain and a brush outline are drawn, but nothing in the picture says how many feet a jump or a straight covers, and this changes with every zoom step. Draw a faint grid over the map at round distances in feet that adapt to the zoom. Put world coordinates on its lines along the bottom and right edges, and a scale bar with its length beside the tool bar. While a line anchor is set in a brush mode, show the stroke's length at the pointer.

editor_draw currently does four things: it draws the map, switches to the world overlay, draws the brush and draws the tool bar. None of these steps puts a measure of distance on the picture. The editor works in feet throughout and the view width changes with the zoom, so the same hundred pixels can mean ten feet or a thousand. The author has to work that out from pointer positions.

The figures needed for a scale already exist, but they are computed twice. map_space derives its half extents hw and hh from editor_view_width and the window's aspect. world_overlay derives the same rectangle again from the view width and editor.window. A grid would be a third copy, so I want one small helper, map_view, which returns the half extents and the pixels per foot for a given window size. A height of zero still counts as 1, as it does in both places today.

In map_space the helper evaluates hw in the same order as the present expression, so the projection is the same. In world_overlay the present code multiplies by a precomputed aspect, while the helper multiplies by the width and then divides by the height. That can differ in the last bit of a float, far below a pixel, and in return the two rectangles come from one formula. world_overlay keeps reading editor.window, because the pointer is reported against that size.

I draw the grid in window pixels and not in world coordinates through world_overlay. The labels and the scale bar have to be in pixels anyway, since text has a fixed size on screen. If the grid goes through the same pixel conversion, a label cannot drift away from its line. The conversion uses the width and height passed to editor_draw, which are also the ones the map projection uses, so the grid follows the terrain itself.

The grid step has to be a round number that the author can count with, and it must neither crowd the view when zoomed out nor vanish when zoomed in. I take the smallest of 1, 2 or 5 times a power of ten whose lines lie at least 100 pixels apart. Neighbours in that series differ by a factor of at most 2.5, so the lines are never much more than 250 pixels apart. Every fifth line is stronger, which makes larger distances easy to count.

Take a 1600 by 800 window with a view width of 100 feet, centred at x 500, z 300. map_space gives hh = 50 and hw = 100, so the window shows x from 400 to 600 and z from 250 to 350, and nothing drawn today states that. With the helper, pixels_per_foot is 8 and 100 pixels are 12.5 feet, so the step becomes 20 feet, or 160 pixels. Vertical lines fall at x = 400, 420 and so on up to 600, horizontal ones at z = 260 to 340, and the lines at x = 400, 500 and 600 and at z = 300 are the strong ones.

In the same window zoomed out to a view width of 800 feet, one pixel is one foot and the step is 100 feet. Zoomed in to 10 feet there are 80 pixels per foot, 100 pixels are 1.25 feet, and the step is 2 feet. Below one foot the step becomes 0.5, 0.2 and so on, so the number of decimals in the labels follows the step. Otherwise neighbouring lines could carry the same text.

The labels need some care about where they land. The tool bar is EDITOR_TOOLBAR_WIDTH pixels wide along the left edge, so an x label that would start under it is skipped, and so is one that would run past the right edge. In the first example the lines at 400 and 420 get no label, the labels run from 440 to 580, and the line at 600 sits on the window's edge. The z labels are right-aligned, and those that would reach into the bottom row are skipped, so the two sets do not overlap.

The scale bar is one grid step long and sits just to the right of the tool bar, above the row of x labels. In the first example it runs from pixel 316 to 476 and reads "20 ft". I considered the bottom right corner, but the z labels live on that edge and would collide with it at some view positions.

The stroke length belongs to the same feature. When a line anchor is set, the outline runs from the anchor to the pointer, and its length is exactly what someone shaping a ramp wants to know. I show it only in the modes that draw a brush outline, using the existing brush_mode test, because elsewhere there would be no visible stroke to measure. With the anchor at (450, 300) and the pointer at (480, 340) the label reads "50.0 ft". It is pulled back inside the window near the right and top edges, so it stays readable there.

Drawing order matters. The grid goes directly after the map and before the brush outline, so the outline stays on top. The labels come after the brush and before the tool bar, so the tool bar covers whatever lies beneath it. Any overlays the map step draws for the current mode end up under the grid, which is why I keep the grid lines at low opacity.

State between the steps needs attention too. flat_overlay sets the program, projection, depth test and blending, but its description does not mention textures, and drawing text probably leaves a font texture bound. draw_toolbar already follows flat_overlay by binding the white texture on unit 0. I move that sequence into pixel_overlay, so the tool bar, the grid and the scale bar all begin from the same state. world_overlay binds the white texture for itself, so the brush is not affected by the grid drawn before it.

I considered a switch to hide the grid. The tool bar's parameters are part of EditorParams, which the editor module owns, so a setting would reach beyond the drawing code. Faint lines that are always there are a reasonable start, and drawing still only reads the editor's state, as the interface promises. Nothing changes for the main loop, which still calls editor_draw(w, h).

A test of this can use the headless GL layer and the draw trace to look at the line vertices. It should pin the step at a few zooms, for example 20 feet at a view width of 100 and 100 feet at 800 in an 800 pixel high window. It should also check that the line for the world coordinate at the view centre falls on the middle of the window, and that a centre at negative coordinates still gives lines at whole multiples of the step. The appearance of the labels over bright ground still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
- * Draws the editor view one frame at a time, in order: the map, the brush outline, then the tool
- * bar in window pixels. draw_map sets a camera looking straight down from above the highest ground
+ * Draws the editor view one frame at a time, in order: the map, its grid of round distances, the
+ * brush outline, the scale bar and labels, then the tool bar. The grid, the labels and the tool
+ * bar are drawn in window pixels.
+ * draw_map sets a camera looking straight down from above the highest ground
  * at the view centre. It uses an orthographic projection V feet tall whose width follows the
  * window's aspect, turns the sun into that camera's axes for the lit programs, and draws the
  * terrain, the statues and the mode's overlays. world_overlay then switches to a flat projection
@@ -11,6 +13,7 @@
 #include "editor/editor_draw.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "editor/editor.h"
@@ -31,6 +34,11 @@
 static const float white[3] = {1, 1, 1};
 static const float yellow[3] = {1, 0.9f, 0.2f};
 
+// Sizes of the map's grid and labels, in window pixels.
+static const float grid_pixels = 100;  // the least distance between two grid lines
+static const float label_pixels = 14;  // the height of a line of label text
+static const float label_margin = 6;   // between a label and its grid line or the window's edge
+
 // --- the map ----------------------------------------------------------------------------
 
 // Looking straight down: the camera's x axis is world x, its y axis (up on
@@ -51,13 +59,29 @@
     cam->target_slot = -1;
 }
 
+// The part of the world that a window shows around the view centre.
+struct MapView {
+    float hw, hh;           // half extents in feet, across and down
+    float pixels_per_foot;  // the same in x and z
+};
+
+// For V = 100 in a 1600 x 800 window, hh = 50, hw = 100 and a foot takes 8 pixels. A window height
+// of zero counts as 1.
+static MapView map_view(int width, int height) {
+    const float v = editor_view_width();
+    const float h = (float)(height > 0 ? height : 1);
+    MapView view;
+    view.hw = v * 0.5f * (float)width / h;
+    view.hh = v * 0.5f;
+    view.pixels_per_foot = h / v;
+    return view;
+}
+
 // The orthographic projection of the map and the view from above; depth
 // runs from the eye down past the lowest ground.
 static void map_space(const FrameCamera* cam, int width, int height) {
-    // Half extents in feet. For V = 100 in a 1600 x 800 window, hh = 50 and hw = 100, so a pixel
-    // covers the same distance in x and z. A window height of zero counts as 1.
-    const float v = editor_view_width();
-    const float hw = v * 0.5f * (float)width / (float)(height > 0 ? height : 1), hh = v * 0.5f;
+    const MapView view = map_view(width, height);
+    const float hw = view.hw, hh = view.hh;
     const Heightfield* hf = editor.hf;
     qzglMatrixMode(QZGL_PROJECTION);
     qzglLoadIdentity();
@@ -162,11 +186,9 @@
 static void world_overlay() {
     // The same rectangle as map_space, expressed in world x and z. Passing cz + V/2 as the bottom
     // and cz - V/2 as the top keeps z growing down the screen, as on the map.
-    const float v = editor_view_width();
-    const float aspect = (float)editor.window[0] / (float)(editor.window[1] > 0 ? editor.window[1] : 1);
+    const MapView view = map_view(editor.window[0], editor.window[1]);
     // x across, z down the screen.
-    flat_overlay(editor.cx - v * 0.5f * aspect, editor.cx + v * 0.5f * aspect, editor.cz + v * 0.5f,
-                 editor.cz - v * 0.5f);
+    flat_overlay(editor.cx - view.hw, editor.cx + view.hw, editor.cz + view.hh, editor.cz - view.hh);
     qzglActiveTexture(QZGL_TEXTURE0);
     qzglBindTexture(QZGL_TEXTURE_2D, qzgl_white_texture());
 }
@@ -232,6 +254,13 @@
 
 static int win_w, win_h;
 
+// Flat, untextured drawing in window pixels, y down.
+static void pixel_overlay() {
+    flat_overlay(0, (float)win_w, (float)win_h, 0);
+    qzglActiveTexture(QZGL_TEXTURE0);
+    qzglBindTexture(QZGL_TEXTURE_2D, qzgl_white_texture());
+}
+
 static void quad(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
     qzglColor4f(r, g, b, a);
     qzglVertex2f(x0, y0);
@@ -252,9 +281,7 @@
     // and window size.
     static Menu bar;
     editor_toolbar(&bar, win_w, win_h);
-    flat_overlay(0, (float)win_w, (float)win_h, 0);
-    qzglActiveTexture(QZGL_TEXTURE0);
-    qzglBindTexture(QZGL_TEXTURE_2D, qzgl_white_texture());
+    pixel_overlay();
     // The dark panel reaches 4 pixels below the last item's lower edge. With no items it has no
     // height.
     float bottom = bar.count ? (float)bar.items[bar.count - 1].rect[3] + 4 : 0;
@@ -309,12 +336,136 @@
     }
 }
 
+// --- the map's grid, scale bar and labels, in window pixels --------------------------------------
+
+// The grid of the current view: lines at the world coordinates k * step.
+struct MapGrid {
+    MapView view;
+    float step;    // feet between two lines
+    int decimals;  // that a multiple of step needs
+    int x0, x1;    // the first and the last k in view, across
+    int z0, z1;    // and down
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`.
+// Example: 12.5 gives 20.
+static float round_step(float least) {
+    static const float factors[3] = {1, 2, 5};
+    const float decade = powf(10, floorf(log10f(least)));
+    for (float f : factors)
+        if (f * decade >= least) return f * decade;
+    return 10 * decade;
+}
+
+static MapGrid map_grid() {
+    MapGrid g;
+    g.view = map_view(win_w, win_h);
+    g.step = round_step(grid_pixels / g.view.pixels_per_foot);
+    // A step of a foot or more needs no decimals, 0.5 needs one, 0.05 two. The bound lies a little
+    // below 1 because 0.1 is not exact in a float.
+    g.decimals = 0;
+    for (float s = g.step; s < 0.999f && g.decimals < 6; s *= 10) g.decimals++;
+    g.x0 = (int)ceilf((editor.cx - g.view.hw) / g.step);
+    g.x1 = (int)floorf((editor.cx + g.view.hw) / g.step);
+    g.z0 = (int)ceilf((editor.cz - g.view.hh) / g.step);
+    g.z1 = (int)floorf((editor.cz + g.view.hh) / g.step);
+    return g;
+}
+
+// World x and z as window pixels; the view centre lies in the middle of the window.
+static float pixel_x(const MapView& view, float x) {
+    return (float)win_w * 0.5f + (x - editor.cx) * view.pixels_per_foot;
+}
+
+static float pixel_y(const MapView& view, float z) {
+    return (float)win_h * 0.5f + (z - editor.cz) * view.pixels_per_foot;
+}
+
+// Every fifth line is stronger than the others.
+static void grid_colour(int k) {
+    qzglColor4f(1, 1, 1, k % 5 == 0 ? 0.35f : 0.15f);
+}
+
+static void draw_grid(const MapGrid& g) {
+    pixel_overlay();
+    qzglBegin(QZGL_LINES);
+    for (int k = g.x0; k <= g.x1; k++) {
+        const float x = pixel_x(g.view, (float)k * g.step);
+        grid_colour(k);
+        qzglVertex2f(x, 0);
+        qzglVertex2f(x, (float)win_h);
+    }
+    for (int k = g.z0; k <= g.z1; k++) {
+        const float y = pixel_y(g.view, (float)k * g.step);
+        grid_colour(k);
+        qzglVertex2f(0, y);
+        qzglVertex2f((float)win_w, y);
+    }
+    qzglEnd();
+}
+
+// The length of the stroke from the line anchor to the pointer, written above and to the right of
+// the pointer and kept inside the window at the right and top edges.
+static void draw_stroke_length(const MapView& view) {
+    if (!editor.anchor_set || !brush_mode(editor.mode)) return;
+    float x, z;
+    editor_cursor(&x, &z);
+    const float dx = x - editor.anchor[0], dz = z - editor.anchor[1];
+    char text[64];
+    snprintf(text, sizeof text, "%.1f ft", (double)sqrtf(dx * dx + dz * dz));
+    const float most = (float)win_w - text_width(&text_font, text) * label_pixels - label_margin;
+    float left = pixel_x(view, x) + 14, top = pixel_y(view, z) - label_pixels - 10;
+    if (left > most) left = most;
+    if (top < 0) top = 0;
+    text_at(label_pixels, left, top, 1, 0.9f, 0.2f, text);
+}
+
+static void draw_map_labels(const MapGrid& g) {
+    // The x labels share one row at the bottom of the window. The scale bar lies above that row,
+    // just right of the tool bar, and is one grid step long.
+    const float row = (float)win_h - label_pixels - label_margin;
+    const float bar_x = (float)EDITOR_TOOLBAR_WIDTH + 16, bar_y = row - 12;
+    const float bar_end = bar_x + g.step * g.view.pixels_per_foot;
+    pixel_overlay();
+    qzglBegin(QZGL_QUADS);
+    quad(bar_x - 1, bar_y - 1, bar_end + 1, bar_y + 4, 0, 0, 0, 0.6f);
+    quad(bar_x, bar_y, bar_end, bar_y + 3, 1, 1, 1, 1);
+    qzglEnd();
+
+    text_begin(win_w, win_h, (float)win_h / label_pixels);
+    char text[64];
+    snprintf(text, sizeof text, "%.*f ft", g.decimals, (double)g.step);
+    text_at(label_pixels, bar_x, bar_y - label_pixels - 4, 1, 1, 1, text);
+    // An x label stands right of its line. It is left out where the tool bar would cover its start
+    // or the window would cut it off.
+    for (int k = g.x0; k <= g.x1; k++) {
+        snprintf(text, sizeof text, "x %.*f", g.decimals, (double)((float)k * g.step));
+        const float x = pixel_x(g.view, (float)k * g.step) + label_margin;
+        if (x < (float)EDITOR_TOOLBAR_WIDTH) continue;
+        if (x + text_width(&text_font, text) * label_pixels > (float)win_w) continue;
+        text_at(label_pixels, x, row, 0.85f, 0.85f, 0.85f, text);
+    }
+    // A z label stands under its line at the right edge, and is left out in the x labels' row.
+    for (int k = g.z0; k <= g.z1; k++) {
+        snprintf(text, sizeof text, "z %.*f", g.decimals, (double)((float)k * g.step));
+        const float y = pixel_y(g.view, (float)k * g.step) + 2;
+        if (y + label_pixels > row - label_margin) continue;
+        const float x = (float)win_w - text_width(&text_font, text) * label_pixels - label_margin;
+        text_at(label_pixels, x, y, 0.85f, 0.85f, 0.85f, text);
+    }
+    draw_stroke_length(g.view);
+}
+
 void editor_draw(int width, int height) {
     // Nothing is drawn until editor_init has made the state ready for a heightfield.
     if (!editor.ready || !editor.hf) return;
     win_w = width, win_h = height;
     draw_map(width, height);
+    // The grid lies under the brush outline, and the tool bar covers the labels.
+    const MapGrid grid = map_grid();
+    draw_grid(grid);
     world_overlay();
     draw_brush();
+    draw_map_labels(grid);
     draw_toolbar();
 }
